A picked profile picture is uploaded byte for byte, so a photo straight from a camera is sent at full resolution just to become a profile picture. That makes the upload needlessly slow.

Files over 512 KiB whose longest side exceeds 1024 pixels should be sent as a smaller copy, at most 1024 pixels on that side, the right way up and in the same format under the same name. The page must stay responsive and show the upload as loading meanwhile. Smaller files, GIFs and pictures that cannot be reduced should be sent exactly as picked.

Today pickAndUpload reads the whole file with readAll, wraps the bytes in an UploadFile and hands them to EditProfileCubit::uploadProfilePicture. The cubit emits loading and passes that same UploadFile straight to the repository. Nothing between the disk and the request looks at the size of the picture, so the user's connection carries whatever the camera produced.

A 4000 by 3000 JPEG of 6,000,000 bytes shows the cost. Under the present lines all 6,000,000 bytes go out, for 12,000,000 pixels. A profile picture is probably drawn at a small fraction of that size, so most of the transfer buys nothing, and on a slow link it keeps the page in its loading state for a long time.

I want to reduce the picture before it is sent, and the first question is where. Doing it in pickAndUpload looks natural because the file is read there, but the loading state is only emitted inside uploadProfilePicture. Any time spent on the reduction in pickAndUpload would pass with no sign on the page. If the cubit does it right after emitting loading, the existing status covers the extra work, and a caller that uses the cubit directly benefits too.

The second question is the thread. Decoding a large PNG or WebP takes noticeable time, and the coroutine runs on the GUI thread. QImageReader and QImageWriter can work on a worker thread as long as each object stays on one, so I run the reduction on the global QThreadPool and await a QFuture filled through a QPromise. The worker gets its own QByteArray, which shares its data with the caller's, and it touches no QObject of the page.

That await is a new suspension point in uploadProfilePicture, and the existing comment says the ticket is checked after each await. I deliberately do not check it after this one. At present the request is issued as soon as loading has been emitted, so a user who picks a picture and leaves the page at once still gets it uploaded. Stopping at a closed ticket would silently drop that upload. The coroutine therefore takes its own reference to the repository first and uses only locals until the upload is answered, and the ticket comment has to describe this rule instead of the old one.

Not every file deserves the work. A file of at most 512 KiB, which is 524,288 bytes, goes out untouched and never reaches the thread pool. A 1600 by 1200 JPEG of 200,000 bytes is therefore sent as the same 200,000 bytes before and after, even though its longest side is over 1024. Re-encoding it would cost quality for very little gain. The task awaited for such a file finishes without suspending, so the sequence of states for small pictures stays the same.

For a larger file the pixel size decides. A picture whose longest side is 1024 or less is sent as picked, however many bytes it has, because I only want to scale down. Beyond that, QSize::scaled with Qt::KeepAspectRatio fits it into a 1024 square, so 4000 by 3000 becomes 1024 by 768, or 786,432 pixels. An extreme strip such as 20000 by 5 would round its short side to 0, so the result is expanded to at least one pixel each way.

Orientation needs care. Cameras often store a photo sideways together with an orientation tag, and the image that Qt writes back does not carry that tag. If I only decoded and re-encoded, such a photo would arrive on its side. Calling setAutoTransform(true) makes the reader turn the pixels themselves. The scaled size applies before the turn, but since the bound is a square, it does not matter which side ends up horizontal.

I keep the format of the picked file. The upload's name comes from the path, and the service probably infers the type from that name, so turning a PNG into a JPEG would also mean renaming it. JPEG, PNG and WebP are rewritten when the installed Qt can write them, while a GIF goes out as picked. A WebP with more than one frame is also left alone, because the copy would hold only a single frame. Qt's PNG reader does not report animation, so a large animated PNG becomes a still picture, which I accept for a profile picture.

There is a small trap in QImageReader. When the format is detected from the content, format() looks at the device from its current position, and asking for the size can already have moved that position past the signature. I therefore ask for the format first and keep it for the writer. The quality setting also differs by format: for JPEG and WebP it is the visual quality, and I choose 90, but for PNG it steers compression, so there I leave the writer's default.

Every failure has the same answer, which is to send the original. That covers bytes that are no image, a picture too large for Qt's allocation limit, a failed write, and a copy that turns out no smaller than the file it came from. An exception must not escape the worker, because it would end the process or leave the future unfinished, and the page would stay in loading. The worker catches everything and delivers an empty array, which means there is no copy to use.

I considered having the page refuse pictures above some limit instead. That would be less code, but it moves the work to the user, who would need another program to shrink a photo. Writing the copy to a temporary file is no better: it needs cleaning up, and the upload takes bytes from memory anyway. The path given to the cubit keeps naming the picked file, so the page goes on showing that file locally after a success.

One thing this does not settle is the order of overlapping uploads. Two calls can already run side by side, and the last answer to arrive determines the state. Reducing a large picture makes the first call a little longer, so that overlap becomes slightly wider. The page probably blocks a second pick while uploading is true, but that still has to be checked in its view.

A test can use a repository that records the UploadFile it receives. A noisy 4000 by 3000 JPEG above 524,288 bytes should arrive smaller, decode to 1024 by 768 and keep its name. A file of exactly 524,288 bytes, a large GIF and a large block of bytes that is no image should each arrive unchanged. A JPEG with an orientation tag should arrive upright. A last case should close the cubit while the copy is being made and expect the upload to be sent, with no state emitted after loading.

@@ -1,7 +1,9 @@
 /*
  * Runs the edit profile page, where the picture and the name take separate paths. A picked image
- * is read from disk and uploaded through the cubit, which then fetches the user again and
- * publishes the outcome as its state. A saved name goes out as an event on the page's own bloc,
+ * is read from disk and handed to the cubit, which replaces a big one by a smaller copy made on a
+ * worker thread, uploads it, fetches the user again and publishes the outcome as its state. A
+ * picture that cannot be made smaller is uploaded as it was picked.
+ * A saved name goes out as an event on the page's own bloc,
  * and its success state closes the page. The screen model listens to both and turns their states
  * into field values, a snack bar or a pop. The stored user has to be loaded into the cubit before
  * the screen model is built, because the constructor takes the first name and e-mail from it.
@@ -18,12 +20,122 @@
 #include "ground/uncaught_errors.h"
 #include "presentation/navigation/app_router.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QSize>
+#include <QThreadPool>
 #include <QUrl>
+#include <qcoro/qcorofuture.h>
 
 namespace mirel {
+
+namespace {
+
+// A picked file of at most this many bytes is sent as it is, whatever its size in pixels.
+constexpr qsizetype kSentAsPickedBytes = 512 * 1024;
+// The longest side, in pixels, of the smaller copy made from a bigger file.
+constexpr int kLongestSentSide = 1024;
+// The quality of a smaller JPEG or WebP copy, on QImageWriter's scale from 0 to 100.
+constexpr int kSentQuality = 90;
+
+// A smaller copy keeps the format of the picked file, so the upload's name still fits its bytes.
+// Other formats, GIF among them, are sent as picked.
+bool canWriteSmaller(const QByteArray &format)
+{
+    const bool known = format == "jpeg" || format == "png" || format == "webp";
+    return known && QImageWriter::supportedImageFormats().contains(format);
+}
+
+// 4000 x 3000 gives 1024 x 768. A very narrow picture keeps at least one pixel on its short side.
+QSize smallerSize(const QSize &picked)
+{
+    return picked.scaled(kLongestSentSide, kLongestSentSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reader's picture at the smaller size; a null image when it is small enough already or
+// cannot be decoded.
+QImage decodeSmaller(QImageReader &reader)
+{
+    const QSize picked = reader.size();
+    if (!picked.isValid() || qMax(picked.width(), picked.height()) <= kLongestSentSide)
+        return {};
+    // The copy carries no orientation tag, so the pixels themselves are turned upright. The size
+    // applies before the turn, which is harmless because the bound is a square.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(smallerSize(picked));
+    return reader.read();
+}
+
+// The image as a file of `format`; empty when it cannot be written.
+QByteArray encodePicture(const QImage &image, const QByteArray &format)
+{
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    if (!target.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&target, format);
+    // For PNG the quality only steers the compression, so the writer's default stays.
+    if (format != "png")
+        writer.setQuality(kSentQuality);
+    if (!writer.write(image))
+        return {};
+    return encoded;
+}
+
+// A smaller copy of the picture file in `bytes`; empty when there is none worth sending. Uses
+// nothing but its argument, so it may run on any thread.
+QByteArray smallerCopyOf(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // Asked for first: reading the size may move the source past the signature that tells the
+    // format.
+    const QByteArray format = reader.format();
+    // A copy would hold only one frame of an animated picture.
+    if (!canWriteSmaller(format) || reader.imageCount() > 1)
+        return {};
+    const QImage image = decodeSmaller(reader);
+    if (image.isNull())
+        return {};
+    const QByteArray copy = encodePicture(image, format);
+    return copy.size() < bytes.size() ? copy : QByteArray();
+}
+
+// The bytes to upload for a picked file: a smaller copy when one can be made, else the file's own.
+// The copy is made on the thread pool, so the page stays responsive; a small file is answered
+// without suspending.
+QCoro::Task<QByteArray> bytesForSending(QByteArray bytes)
+{
+    if (bytes.size() <= kSentAsPickedBytes)
+        co_return bytes;
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> pending = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        QByteArray copy;
+        try {
+            copy = smallerCopyOf(bytes);
+        } catch (...) {
+            // No copy, then: the picked bytes are sent.
+        }
+        promise->addResult(copy);
+        promise->finish();
+    });
+    const QByteArray copy = co_await pending;
+    co_return copy.isEmpty() ? bytes : copy;
+}
+
+} // namespace
 
 EditProfileCubit::EditProfileCubit(std::shared_ptr<ProfileRepository> repository,
                                    std::function<std::optional<UserDo>()> storedUser,
@@ -44,15 +156,18 @@
 
 QCoro::Task<> EditProfileCubit::uploadProfilePicture(UploadFile file, QString path)
 {
-    // Taken before the first await and checked after each one, so a request that is no longer open
-    // emits nothing more.
+    // Taken before the first await and checked before the cubit is touched again after one, so a
+    // request that is no longer open emits nothing more.
     const RequestTicket ticket = currentRequest();
     EditProfileState loading = state();
     loading.pictureUploadStatus = PictureUploadStatus::loading;
     emitState(loading);
-    // The coroutine's own reference keeps the repository alive while the upload is suspended, even
-    // if the cubit goes away.
+    // The coroutine's own reference keeps the repository alive while the picture is made smaller
+    // and uploaded, even if the cubit goes away.
     std::shared_ptr<ProfileRepository> repository = m_repository;
+    // The ticket is not checked after this await: only locals are used until the upload is
+    // answered, and a picture picked just before the page closes is still sent.
+    file.bytes = co_await bytesForSending(file.bytes);
     const ApiResult<UpdatePictureResponse> uploaded = co_await repository->updateProfilePicture(std::move(file));
     if (!ticket.isOpen())
         co_return;
@@ -79,7 +194,8 @@
         co_return;
     }
     next.user = user;
-    // An empty path leaves the previously shown local picture in place.
+    // The path names the file as picked, also when a smaller copy of it was sent. An empty path
+    // leaves the previously shown local picture in place.
     if (!path.isEmpty())
         next.selectedImagePath = path;
     next.pictureUploadStatus = PictureUploadStatus::success;
@@ -209,6 +325,8 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         co_return;
+    // The file goes to the cubit whole. Making it smaller is left to the upload, whose loading
+    // state then covers that time too.
     UploadFile upload{uploadNameForPath(*path), file.readAll(), std::nullopt};
     QCoro::Task<> run = m_cubit->uploadProfilePicture(std::move(upload), *path);
     // No member is touched after this await, so the guard needs no second test.
